The resampler takes events in two forms: with a time, and with the interval since the event before, which is how sensors report them. The tests only use the first form, so a mistake in the interval form could change a run's verdicts unnoticed. Two further promises are also unchecked: events already at the chain's rate come through unchanged, even when their spacing is off by a fraction of a microsecond, and after a reset the next event counts as the first. Please cover these, holding interval events to the same recording figures as timed ones.

The recording test plays rows as phone events through throughEvents, and that function ends each step with resampler.event, passing an absolute time t. The hand-worked test at the end of the file does the same with literal times such as 1.215. So what these tests establish about the Resampler concerns its timed form, although the class has a second public entry, eventAfter, which takes the interval since the previous event.

That second entry matters because the header describes it as the form in which sensors report events. If it lost track of its clock, or handled the first interval wrongly, the recording comparison would still pass, since that comparison never goes through it. The cause is simply that throughEvents has no way to choose how an event is given.

The header makes two more promises that deserve checks of their own. A reading that falls within kOnEvent of an event is that event, and later readings are timed from it. After reset, the next event is the first. I rely on that contract for the expected values, and I still have to confirm against the resampler's implementation that it keeps to it in each case I add.

For the recordings, I want interval events to meet the same expectations as timed ones, not a looser set. The simplest way is to let the existing comparison choose the form. I add an enum, Given, and a small struct, EventSource, which receives an event with its time and passes it on either as a time or as the difference from the previous time. throughEvents then calls source.event with exactly the interpolated values it passes today.

A separate function that replays a recording by intervals would duplicate the interpolation and the jitter, and the two copies could drift apart. Another option is to compare interval runs with timed runs instead of with the direct result. That would be weaker, because an error common to both forms would cancel out. Keeping want as the reference holds both forms to the figures obtained from the rows themselves.

The first event needs a decision, since it has no predecessor to subtract. EventSource gives it 0.01 s, one period at the chain's default rate. The struct keeps the previous time in a std::optional rather than starting from zero, because a recording's first time need not be zero, and a large first interval would probably make the chain drop that reading. This is why the file needs the optional header.

In the recording test, Case gains a third member that defaults to Given::ByTime, so the four present cases keep their meaning. Four more cases repeat the same rates and jitters with Given::ByInterval. The failure message now names the form as well, because otherwise two failing cases at 60 a second would read identically.

The jitter cannot produce a zero or negative interval in these cases. At 60 events a second the nominal spacing is about 16.7 ms, and two shifts of up to 4 ms in opposite directions leave at least about 8.7 ms. At 120 a second with 2 ms of jitter, at least about 4.3 ms remain. The longest interval, about 24.7 ms, is also well below the 40 ms guard that applies at 100 readings a second, so the added cases do not introduce gaps of their own.

The recordings allow tolerances, so I also want a test for the interval form with values worked out by hand. Its first event arrives with an interval of 0.02 s, which should go out unchanged as that reading's dt. I choose 0.02 rather than 0.01 so that a resampler substituting its own period would be caught. Events follow after 16 ms and 15 ms, with z going from -1 to -0.84 and then to -0.99.

Those inputs should give readings 10, 20 and 30 ms after the first. The one at 10 ms lies ten sixteenths of the way along the first segment, so z is -0.9. The one at 20 ms lies 4 ms into the second segment and gives -0.88, and the one at 30 ms lies 14 ms into it and gives -0.98. An event 169 ms later should then go out alone with that whole gap as its dt, and readings should restart from it. The header does not say what time the first interval event carries, so I measure times from out[0].t instead of assuming an origin.

For events at the chain's rate I use 200 synthetic events whose axes follow a sine. The curve bends between events, so a reading interpolated even slightly to one side would differ from the event's own value. That lets me compare x, y and z with EXPECT_EQ. I avoid the recordings here because their rows may not be spaced exactly one period apart.

The spacing is tried at 0.01 s and also at 0.4 µs above and below it, in both forms. With a spacing of 0.0100004 s, a resampler that kept timing readings from the very first event would be 0.8 µs off at the third event, still within kOnEvent, but 1.2 µs off at the fourth. From there it would start interpolating, and the exact comparison would fail. Under the documented behaviour each event restarts the timing, so the error never accumulates and there is one reading per event. For times and intervals I allow a tolerance of kOnEvent, because the contract does not settle whether the nominal or the actual value is reported within that margin.

The reset test feeds events at 5.000 and 5.016, resets, and then continues at 2.000. Without a working reset, the event at 2.000 would be earlier than the last one and would be ignored. With it, that event goes out at exactly 2.0 with a dt of one period, and the event at 2.016 with z of -0.66 yields a reading at 2.01 with z of -0.6. Going backwards in time makes the test fail clearly if any of the old clock survives.

The opening comment says that the last test works out single readings by hand, which stops being true once several tests do so, and I reword it to describe them. No existing check is removed or loosened, and the timed cases still send the same events with the same seed. I leave out a gap of exactly the guard length and non-positive intervals, because the documented contract does not determine their outcome clearly enough for a test to fix it.

@@ -2,8 +2,9 @@
  * Checks that the meter reaches the same result whether it gets a recording's rows directly or as
  * phone motion events at another rate and with uneven timing. Events go into the Resampler, which
  * calls back with evenly spaced readings; these pass through the signal chain, and the
- * displacements it returns go to the analyser, which sums them up for the verdicts. The last test
- * works out single readings by hand, including what happens after a long gap.
+ * displacements it returns go to the analyser, which sums them up for the verdicts. The other tests
+ * look at single readings: worked out by hand for events given by time and by interval, including
+ * what happens after a long gap and after a reset, and unchanged for events at the chain's rate.
  */
 #include "app/measure/Resampler.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,12 +70,33 @@
     return m;
 }
 
+// How the Resampler is told when an event came: by its time, or by the interval since the event
+// before, as sensors report it.
+enum class Given { ByTime, ByInterval };
+
+// Passes events whose times are known on to a Resampler in either form.
+struct EventSource {
+    Resampler& resampler;
+    Given given;
+    std::optional<double> previous{};  // s
+
+    void event(double t, double x, double y, double z) {
+        // The first event has none before it, so its interval is the usual 0.01 s.
+        if (given == Given::ByTime)
+            resampler.event(t, x, y, z);
+        else
+            resampler.eventAfter(previous ? t - *previous : 0.01, x, y, z);
+        previous = t;
+    }
+};
+
 // The recording as a phone's motion events at `rate` a second, each event's time shifted by
 // up to `jitter` s: the motion between two rows taken as a straight line.
 Meter throughEvents(const std::vector<RecordedReading>& rows, double rate, double jitter,
-                    std::uint32_t seed) {
+                    std::uint32_t seed, Given given) {
     Meter m;
     Resampler resampler([&m](const ResampledReading& r) { m.reading(r.t, r.x, r.y, r.z, r.dt); });
+    EventSource source{resampler, given};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shift(-jitter, jitter);
     std::size_t row = 0;
@@ -88,7 +111,7 @@
         const RecordedReading& a = rows[row];
         const RecordedReading& b = rows[row + 1];
         const double f = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
-        resampler.event(t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+        source.event(t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
     }
     return m;
 }
@@ -99,6 +122,7 @@
     struct Case {
         double rate;    // events a second
         double jitter;  // s
+        Given given = Given::ByTime;
     };
     for (const char* name : {"native.csv", "pause.csv", "phyphox.csv"}) {
         const auto rows = recording(name);
@@ -108,11 +132,15 @@
         ASSERT_GT(w.totalPulse, 15) << name;
         // Twice the jitter is less than the time between events in each case, for example 8 ms
         // against 16.7 ms at 60 a second, so the events stay in order.
-        for (const Case& c : {Case{60, 0.004}, Case{100, 0}, Case{100, 0.002}, Case{120, 0.002}}) {
-            const Meter got = throughEvents(rows, c.rate, c.jitter, 7);
+        for (const Case& c : {Case{60, 0.004}, Case{100, 0}, Case{100, 0.002}, Case{120, 0.002},
+                              Case{60, 0.004, Given::ByInterval}, Case{100, 0, Given::ByInterval},
+                              Case{100, 0.002, Given::ByInterval},
+                              Case{120, 0.002, Given::ByInterval}}) {
+            const Meter got = throughEvents(rows, c.rate, c.jitter, 7, c.given);
             const cpr::DetailResult g = got.detail();
             const auto v = got.verdict(), u = want.verdict();
-            const std::string at = std::string(name) + " at " + std::to_string(c.rate);
+            const std::string at = std::string(name) + " at " + std::to_string(c.rate) +
+                                   (c.given == Given::ByTime ? " by time" : " by interval");
             // The verdicts must agree exactly, while the counts below may differ by one, as a
             // compression near a limit can fall either way.
             EXPECT_EQ(v.rate, u.rate) << at;
@@ -162,3 +190,77 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].t, 1.21, 1e-12);
 }
+
+TEST(Resampler, EventsGivenByIntervalAreReadLikeTimedOnes) {
+    std::vector<ResampledReading> out;
+    Resampler r([&out](const ResampledReading& reading) { out.push_back(reading); });
+    r.eventAfter(0.020, 0, 0, -1);
+    r.eventAfter(0.016, 0, 0, -0.84);  // reading 10 ms after the first
+    r.eventAfter(0.015, 0, 0, -0.99);  // readings 20 and 30 ms after it
+    ASSERT_EQ(out.size(), 4u);
+    // The first event's own interval goes out with it; the readings after it are a period apart.
+    EXPECT_DOUBLE_EQ(out[0].dt, 0.02);
+    EXPECT_EQ(out[0].z, -1);
+    EXPECT_NEAR(out[1].z, -0.9, 1e-12);
+    EXPECT_NEAR(out[2].z, -0.88, 1e-12);
+    EXPECT_NEAR(out[3].z, -0.98, 1e-12);
+    const double start = out[0].t;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].t - start, 0.01 * static_cast<double>(i), 1e-12);
+        EXPECT_DOUBLE_EQ(out[i].dt, 0.01);
+    }
+
+    // A long interval is a gap: it goes out whole, and the readings start again from its event.
+    out.clear();
+    r.eventAfter(0.169, 0, 0, -1);
+    r.eventAfter(0.015, 0, 0, -1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].dt, 0.169, 1e-12);
+    EXPECT_NEAR(out[0].t - start, 0.2, 1e-12);
+    EXPECT_NEAR(out[1].t - start, 0.21, 1e-12);
+}
+
+TEST(Resampler, EventsAtTheChainsRatePassThroughUnchanged) {
+    for (const Given given : {Given::ByTime, Given::ByInterval}) {
+        // The last two are off by less than kOnEvent, but would drift past it within four events
+        // if the readings were not timed from each event anew.
+        for (const double spacing : {0.01, 0.0100004, 0.0099996}) {
+            std::vector<RecordedReading> events;
+            std::vector<ResampledReading> out;
+            Resampler r([&out](const ResampledReading& reading) { out.push_back(reading); });
+            EventSource source{r, given};
+            for (int i = 0; i < 200; ++i) {
+                // A curve, so that a value taken between two events would differ from both.
+                const double s = std::sin(i * 0.7);
+                events.push_back({1.0 + i * spacing, 0.1 * s, -0.2 * s, -1 + 0.3 * s});
+                const RecordedReading& e = events.back();
+                source.event(e.t, e.x, e.y, e.z);
+            }
+            ASSERT_EQ(out.size(), events.size()) << spacing;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].x, events[i].x) << spacing << " event " << i;
+                EXPECT_EQ(out[i].y, events[i].y) << spacing << " event " << i;
+                EXPECT_EQ(out[i].z, events[i].z) << spacing << " event " << i;
+                EXPECT_NEAR(out[i].t - out[0].t, events[i].t - events[0].t, Resampler::kOnEvent);
+                EXPECT_NEAR(out[i].dt, 0.01, Resampler::kOnEvent);
+            }
+        }
+    }
+}
+
+TEST(Resampler, ResetMakesTheNextEventTheFirst) {
+    std::vector<ResampledReading> out;
+    Resampler r([&out](const ResampledReading& reading) { out.push_back(reading); });
+    r.event(5.000, 0, 0, -1);
+    r.event(5.016, 0, 0, -0.84);
+    out.clear();
+    r.reset();
+    r.event(2.000, 0, 0, -0.5);  // earlier than the events before the reset, yet taken
+    r.event(2.016, 0, 0, -0.66);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].t, 2.0);
+    EXPECT_EQ(out[0].z, -0.5);
+    EXPECT_DOUBLE_EQ(out[0].dt, 0.01);
+    EXPECT_NEAR(out[1].t, 2.01, 1e-12);
+    EXPECT_NEAR(out[1].z, -0.6, 1e-12);
+}
